The ShellFirstWindow test wraps three fixed comparisons in a local struct, an array and a loop, and a failure shows only the available width and one dimension. State each screen size and its expected window size directly, with the same values checked, so that a failure is readable by itself.

The test declares a local Size struct with four int members, fills an array with three rows and loops over it. Each pass calls FirstWindowSize, unpacks the result into w and h, and compares those with c.width and c.height. That is a lot of structure for three calls. The expected values sit away from the call that produces them, and the minimum size 484 by 514 appears both as literals in the call and as the expected result of the third row, with only a comment connecting the two.

FirstWindowSize returns a std::pair<int, int>, so the whole result can be compared with a pair in one EXPECT_EQ. I prefer three plain assertions to a parameterised suite, because a suite would need even more scaffolding than the loop. Spelling 484 and 514 out in every call would add repetition, so I name the minimum once. The third assertion can then expect exactly that minimum, which states its point in code. Using std::pair by name in the test also calls for including <utility> directly.

Take the available size 1280 by 900. Today the loop checks w against 853 and h against 720. If the height were wrong, the message would name h and c.height under a trace of 1280, and the 900 would not appear. With the direct comparison, the same input is checked against the pair (853, 720), and the failure text contains the full call and both dimensions. For 640 by 480, the expected result is 484 by 514 before and after.

No check is lost: pair equality requires both members to match, and EXPECT_EQ is non-fatal, so a failure in the first case still lets the other two run. The test should keep pinning down the proportional size, the cap of 1024 by 800 and the minimum that holds on a smaller screen. The class template argument deduction in std::pair(853, 720) needs C++17, which the structured binding in the present loop already requires.

@@ -2,6 +2,8 @@
 #include "app/WindowGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace app;
 using settings::WindowLayout;
@@ -72,18 +74,11 @@
 }  // namespace
 
 TEST(ShellFirstWindow, ComfortableForTheScreenAndNeverBelowTheMinimum) {
-    struct Size {
-        int availableWidth, availableHeight, width, height;
-    };
-    const Size cases[] = {
-        {1280, 900, 853, 720},    // a small laptop screen: two thirds by four fifths
-        {1920, 1050, 1024, 800},  // a large screen: capped
-        {640, 480, 484, 514},     // smaller than the minimum: the minimum stays
-    };
-    for (const Size& c : cases) {
-        SCOPED_TRACE(c.availableWidth);
-        const auto [w, h] = FirstWindowSize(c.availableWidth, c.availableHeight, 484, 514);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-    }
+    constexpr int kMinWidth = 484, kMinHeight = 514;
+    // A small laptop screen: two thirds by four fifths.
+    EXPECT_EQ(FirstWindowSize(1280, 900, kMinWidth, kMinHeight), std::pair(853, 720));
+    // A large screen: capped.
+    EXPECT_EQ(FirstWindowSize(1920, 1050, kMinWidth, kMinHeight), std::pair(1024, 800));
+    // Smaller than the minimum: the minimum stays.
+    EXPECT_EQ(FirstWindowSize(640, 480, kMinWidth, kMinHeight), std::pair(kMinWidth, kMinHeight));
 }
